The contact dialog's duplicate notice is only checked for a contact that repeats the one just saved, so a notice that appears for every contact would still pass. Pin down when it must stay empty: nothing logged yet, another call, another band, or more than an hour apart. Also cover repeats 59 minutes before or after, or on another frequency of the same band.

The present check builds `encore`, a `DialogueContact` on `liste[0]`, and expects the text of its `Doublon` label not to be empty. `liste[0]` is the very contact that is already in the log, so the call, the band and the time all match at once. That proves the notice can appear, but not that it depends on anything. A dialog that wrote the notice unconditionally would satisfy this line, and so would one that compared the call and ignored the band and the time. An operator who works the same station on another band would then be warned about a perfectly good contact.

The rule to hold the dialog to is the one documented for `Est_doublon`: same call, same band, less than an hour apart, either way. I test it through the label rather than by calling `Est_doublon` directly, because these tests are about the windows, and the label is what the operator reads. The log is filled with `contacts.Ajouter` on a fixed date and time. Going through Ctrl+L would take the date and time from the clock, which makes exact offsets awkward and adds a modal loop that this question does not need.

Every case needs a fresh dialog on a given contact and then only the label's text, so a small fixture helper, `Doublon_affiche`, does that. The existing check uses it too and keeps its expectation. Building a new dialog per case also avoids relying on how the label reacts when a field is changed in an open dialog, which is a separate behaviour that I would have to check first.

Take a contact with F6ABC logged at 1200 on 7 030 000 Hz. Today a repeat with those same values is the kind of input that gets checked, and it expects a notice. With the new test, 1259 and 1101 must both give a notice, since each is 59 minutes away, while 1301 is 61 minutes away and must give an empty text. A contact at 1200 on 7 010 000 Hz is still in the 40m band and must be flagged, whereas 14 030 000 Hz is in another band and must not be. The call F5ABC with the time and frequency unchanged must not be flagged either. Each variation starts again from the logged contact, so a failure points to a single criterion.

The same contact is also tried before anything is logged, where the text must be empty, because `Contacts()` returns an empty list when there is no log yet. Saving it is an `ASSERT_TRUE` on `enregistre`: if the log could not be written, the later expectations would mean nothing. The cases check whether the text is empty and not its wording, so rephrasing the notice does not break them. No production code has to change, as the documented rule already covers these cases.

@@ -91,6 +91,12 @@
       QTest::qWait(12);
     }
     return condition();
+  }
+
+  // The duplicate notice of a contact dialog opened on `contact`; empty when it is not flagged.
+  QString Doublon_affiche(const Contact& contact) {
+    DialogueContact dialogue(contacts, contact);
+    return dialogue.Doublon->text();
   }
 
   // The process id in the name keeps parallel test runs from sharing a folder.
@@ -197,13 +203,41 @@
   EXPECT_TRUE(fenetre->Memo2->toPlainText().isEmpty());  // Ctrl+L typed nothing
 
   // A second contact with the same call within the hour is flagged.
-  DialogueContact encore(contacts, liste[0]);
-  EXPECT_FALSE(encore.Doublon->text().isEmpty());
+  EXPECT_FALSE(Doublon_affiche(liste[0]).isEmpty());
   FenetreJournalContacts journal_contacts(contacts);
   journal_contacts.Relire();
   ASSERT_EQ(journal_contacts.Liste->rowCount(), 1);
   // Column 2 of the list holds the callsign.
   EXPECT_EQ(journal_contacts.Liste->item(0, 2)->text(), QStringLiteral("F6ABC"));
+}
+
+// Each case differs from the logged contact in one field, so a failure names one criterion.
+TEST_F(FenetreStation, TheDuplicateNoticeNeedsTheSameCallAndBandWithinTheHour) {
+  Contact premier;
+  premier.indicatif = "F6ABC";
+  premier.date = "20240310";
+  premier.heure = "1200";
+  premier.frequence_hz = 7'030'000;
+  EXPECT_TRUE(Doublon_affiche(premier).isEmpty());  // nothing logged yet
+  ASSERT_TRUE(contacts.Ajouter(premier, "20240310 120000").enregistre);
+
+  Contact autre = premier;
+  autre.heure = "1259";
+  EXPECT_FALSE(Doublon_affiche(autre).isEmpty());
+  autre.heure = "1101";  // before the logged contact
+  EXPECT_FALSE(Doublon_affiche(autre).isEmpty());
+  autre.heure = "1301";
+  EXPECT_TRUE(Doublon_affiche(autre).isEmpty());
+
+  autre = premier;
+  autre.frequence_hz = 7'010'000;  // another frequency, still 40m
+  EXPECT_FALSE(Doublon_affiche(autre).isEmpty());
+  autre.frequence_hz = 14'030'000;
+  EXPECT_TRUE(Doublon_affiche(autre).isEmpty());
+
+  autre = premier;
+  autre.indicatif = "F5ABC";
+  EXPECT_TRUE(Doublon_affiche(autre).isEmpty());
 }
 
 // The main window with its "Station" menu.
